The window benchmark measures exactly one conversion per call. A single figure is easily thrown off by cold file caches or other load on the machine, so comparing it with the batch program is shaky. Please let the caller ask for a number of runs as an optional last argument. The conversions then run one after another in the same window, with the times of each run printed and the median of both times at the end. A number that is not a whole number from 1 up gets the usage text. If a run reports an error, stop there, give no median and exit with 1. Calls with three arguments must print what they print today.

The program accepts exactly three arguments, because `main` tests `argc != 4` and answers anything else with `kUsage` and exit code 2. After that it emits `geklickt` on the three path fields, checks that `CmdStart` is enabled, clicks it once and prints one clock time and one processor time. There is no way to ask for a second measurement except to start the whole program again.

One measurement is a weak basis for a comparison. The first conversion in a process pays for things that later ones do not, such as reading the export from disk into the page cache, and any other load on the machine goes straight into the clock time. The processor time suffers less from that, but it is still a single sample. The reader of the output has no means of telling a typical run from an outlier.

A shell loop around the program would give several samples, but each of them would be a first run in a fresh process, with a fresh `QApplication` and a fresh window. It would also leave the combining of the figures to whoever writes the loop. Repeating inside the program keeps the window alive, as it is for a user who converts several times, and lets the program state the combined result itself.

I make the number of runs an optional fourth argument instead of a new default. The opening comment says that `tvx-bench` uses this program, and it probably reads the `Lauf:` and `Prozessorzeit:` lines. With three arguments the count is therefore 1, the per-run line is not printed, and the closing `printf` keeps its format string. The median of a single value is that value, so a run of 2.410 s with 2.300 s of processor time prints the same two lines under the present and the new code.

With more than one run I print a line per run and then the same two closing lines with the medians. A reader that looks for `Lauf: ` at the start of a line still finds exactly one such line, because the per-run lines begin with `Lauf 1:`, `Lauf 2:` and so on. For clock times of 2.410, 1.980 and 2.020 s the closing line reads `Lauf: 2.020 s`. The present code answers the same call with the usage text, because `argc` is then 5.

I prefer the median to the mean because the disturbance is one-sided: a slow first run pulls a mean upwards and hardly moves a median. The minimum would be another candidate, but it describes the luckiest run, whereas the comparison should describe a usual one. For an even count I take the mean of the two middle values, so 2.000 and 3.000 give 2.500. The two medians are taken separately, so they may come from different runs; the per-run lines show which times belong together.

Each run has to start from the same state, so all three choices go inside the loop and not just the click on Start. The club database exists after the first run, and choosing it again makes the window ask under the title "Löschen bestätigen" whether the existing file should be deleted. `Antworten::ask` answers Yes to every Yes/No question except the one titled "Logdatei", so this needs no new rule. I only extend the comment there, because the file to be replaced can now be the one from the run before.

That deletion belongs to the choice and not to the conversion. The readings of `prozessorzeit()` and `steady_clock` are taken after the choices and directly around `start->click()`, as they are now, so the work of choosing stays outside both figures. I assume that the window deletes the file when the question is answered and not later at Start. If it were later, the second and following runs would carry a small extra cost, and that is worth checking.

The check of `isEnabled()` moves into the loop as well. If the window is not ready for a later run, for instance because the old club database could not be deleted, the program gives the existing message with the collected error texts and returns 1. The times of the runs before that have already been printed by then, which does no harm, since the median lines are missing and the exit code says that the measurement failed.

Errors during a run need a decision too. `antworten.fehler` gathers the messages titled "Fehler", and today a single run with such messages still prints its times, then the messages, and returns 1. I keep that for one run. With several runs I stop after the run that reported an error and leave out the median, because a run that went wrong may have stored less and finished sooner, and a median that contains it would look like a valid result.

The argument itself is read with `std::from_chars`, which fits a strict whole number better than `atoi`. `3` gives three runs. `3x` leaves a rest and is refused, `0` and `-2` fail the lower limit, and an empty text yields an error code. In all these cases the caller gets the usage text and exit code 2, as with a wrong number of arguments. I set no upper limit, since a very large count is the caller's own choice and can be interrupted.

The conversion log is probably not an obstacle. Its name carries the date and the time only to the minute, so two short runs can use the same name, and the log is created anew, replacing the older file. The question whether to show it is answered No each time, so no log window opens between two measurements.

The opening comment speaks of one conversion, which is no longer the whole truth, so it has to describe the optional count. `kUsage` needs the new argument in its call line and a sentence on what it does. The new headers are `<algorithm>` for the sort, `<charconv>` for the parsing, and `<optional>` and `<string_view>` for the types used there.

A test should pin down the output shape and not the times. With three arguments there are exactly two lines on standard output, and a fourth argument of `1` gives the same shape. With `3` there are three numbered lines followed by the two closing lines, whose values equal the middle ones of the three. `0`, `3x` and an empty text should each give exit code 2 before any folder is created, because the argument check stands before `create_directories`.

@@ -1,9 +1,10 @@
-// tvx-bench-fenster: one conversion through the program's window, for tvx-bench to set against
+// tvx-bench-fenster: conversions through the program's window, for tvx-bench to set against
 // the batch program. It opens the window (on the offscreen platform unless another is set),
 // chooses the export folder, a new club database and the definitions file as a user would, with
 // every question answered as a user converting a federation would (replace the club database:
 // yes; show the log: no), presses Start and prints how long the run took from Start to its end,
-// on the clock and in processor time.
+// on the clock and in processor time. With a number of runs as fourth argument it does so that
+// many times in the same window, and prints the times of every run and then their medians.
 //
 // Its home, settings and data folders are made in the folder of the club database, so that it
 // never touches the files of whoever runs it.
@@ -17,22 +18,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const char* const kUsage = "Aufruf: tvx-bench-fenster EXPORTORDNER VEREINSDATENBANK WETTKAMPFDEFINITIONEN\n"
+const char* const kUsage = "Aufruf: tvx-bench-fenster EXPORTORDNER VEREINSDATENBANK WETTKAMPFDEFINITIONEN [LÄUFE]\n"
                            "\n"
                            "Setzt den Exportordner über das Programmfenster in eine neue Vereinsdatenbank um und gibt\n"
-                           "die Dauer des Laufs von Start bis zu seinem Ende aus (Uhrzeit und Prozessorzeit).\n";
+                           "die Dauer des Laufs von Start bis zu seinem Ende aus (Uhrzeit und Prozessorzeit).\n"
+                           "Mit LÄUFE (ganze Zahl ab 1) geschieht das so oft nacheinander; bei mehreren Läufen\n"
+                           "erscheinen die Zeiten jedes Laufs und am Ende ihr Median.\n";
 
 // The choices and answers of a user who converts one export folder.
 class Antworten : public questions::Questions
@@ -49,7 +56,8 @@
             fehler.push_back(text);
         if (buttons != questions::Buttons::YesNo)
             return buttons == questions::Buttons::Ok ? questions::Answer::Ok : questions::Answer::Cancel;
-        // The log is there to be read later; an existing club database is replaced.
+        // The log is there to be read later; an existing club database, such as the one of the
+        // run before, is replaced.
         return title == "Logdatei" ? questions::Answer::No : questions::Answer::Yes;
     }
 
@@ -78,11 +86,31 @@
     return sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime);
 }
 
+// The number of runs that text asks for; nothing unless it is a whole number from 1 up.
+std::optional<int> laufzahl(std::string_view text)
+{
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < 1)
+        return std::nullopt;
+    return zahl;
+}
+
+// The middle one of werte, or the mean of the two middle ones; werte holds at least one value.
+double median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    const std::optional<int> laeufe = argc == 5 ? laufzahl(argv[4]) : std::optional<int>(1);
+    if (argc < 4 || argc > 5 || !laeufe) {
         std::cerr << kUsage;
         return 2;
     }
@@ -106,21 +134,34 @@
     fenster::MainVdbVidazer hauptfenster(
         antworten, fenster::Programmumgebung{programmOrdner, (arbeitsordner / "daten" / "TVX_Dadazuror").string()});
     hauptfenster.show();
-    for (const char* feld : {"AnzExport", "AnzVDb", "AnzWkAk"})
-        emit hauptfenster.findChild<fenster::Anzeigefeld*>(QString::fromUtf8(feld))->geklickt();
     auto* start = hauptfenster.findChild<QPushButton*>(QStringLiteral("CmdStart"));
-    if (!start->isEnabled()) {
-        std::cerr << "Fehler: Der Lauf kann nicht beginnen.\n";
-        for (const std::string& text : antworten.fehler)
-            std::cerr << text << "\n";
-        return 1;
+    std::vector<double> uhrzeiten;
+    std::vector<double> prozessorzeiten;
+    for (int lauf = 1; lauf <= *laeufe; ++lauf) {
+        // Every run begins with all three choices, so that each starts from the same state; they
+        // are not part of the measured time.
+        for (const char* feld : {"AnzExport", "AnzVDb", "AnzWkAk"})
+            emit hauptfenster.findChild<fenster::Anzeigefeld*>(QString::fromUtf8(feld))->geklickt();
+        if (!start->isEnabled()) {
+            std::cerr << "Fehler: Der Lauf kann nicht beginnen.\n";
+            for (const std::string& text : antworten.fehler)
+                std::cerr << text << "\n";
+            return 1;
+        }
+
+        const double cpu = prozessorzeit();
+        const auto beginn = std::chrono::steady_clock::now();
+        start->click();
+        uhrzeiten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
+        prozessorzeiten.push_back(prozessorzeit() - cpu);
+        if (*laeufe > 1)
+            std::printf("Lauf %d: %.3f s, Prozessorzeit %.3f s\n", lauf, uhrzeiten.back(), prozessorzeiten.back());
+        if (!antworten.fehler.empty())
+            break;
     }
-
-    const double cpu = prozessorzeit();
-    const auto beginn = std::chrono::steady_clock::now();
-    start->click();
-    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-    std::printf("Lauf: %.3f s\nProzessorzeit: %.3f s\n", sekunden, prozessorzeit() - cpu);
+    // A median that contains a failed run would look like a valid result.
+    if (*laeufe == 1 || antworten.fehler.empty())
+        std::printf("Lauf: %.3f s\nProzessorzeit: %.3f s\n", median(uhrzeiten), median(prozessorzeiten));
     for (const std::string& text : antworten.fehler)
         std::cerr << "Fehler: " << text << "\n";
     return antworten.fehler.empty() ? 0 : 1;
